The helpers that run BSHF alone in these tests encipher the whole input in a single Encode call and ask for the whole output in a single Decode call. Callers may split their data, and a split can fall inside a 32-byte block, yet neither helper can exercise that. Let a test choose how many bytes go into each call on either side. Check that split calls give the same bytes as one call, including when the last block is padded and when the source ends in an incomplete block. Existing uses of the helpers must keep their meaning.

Encipher sets up a BSHF context and hands it the complete input with one Encode call, whose return value it compares with input.size(). Decipher does the same on the way back: it sizes a buffer for ask bytes and fills it with one Decode call. Neither helper has a way to express that the data arrives, or is wanted, in several portions. A test that calls them can therefore vary the password, the buffer size and the amount asked for, but not the call boundaries.

Those boundaries matter for this cipher. BSHF works on blocks of 32 bytes, and its key position advances by one byte per block, so blocks have to be transformed in order with none skipped. When an Encode call ends in the middle of a block, the context has to keep the part it has and complete it with the next call. When a Decode call ends in the middle of a block, the rest of the deciphered block has to wait. The encode context has a blockFill_ member and the decode context a blockPosition_ member, probably for exactly this purpose.

A mistake in that carried state would not show up with one call per stream. If a partial block were padded too early, the stream would become longer and each later block would meet a different key position. If the tail of a deciphered block were dropped between calls, the output would lose bytes. Both are easy to introduce while reworking the block loops, and the single-call helpers would still pass.

The contexts' contract already promises the behaviour I want to pin down. Encode returns the bytes consumed, and Finish is to be called once after the last Encode, which allows several calls. Decode delivers fewer bytes than asked only at the end of the data or on damage. So the new checks describe what the program is already meant to do, and nothing outside the tests has to change.

I add a trailing piece parameter to both helpers, with 0 meaning one call for everything. The NAVIK-N encoding helper in the test support header already uses that convention for its input, so the meaning will be familiar. Because the parameter comes last and defaults to 0, existing uses compile as they are and still get a single call. The alternative is a pair of separate helpers for split runs, but they would repeat the sink, source and setup code for the sake of one loop.

The encipher loop needs care with empty input. Today Encipher({}, "pw") still makes one Encode call with 0 bytes and expects 0 back. An ordinary while loop would skip that call without anyone noticing, and the check would be lost. I use a do loop instead, so the first call always happens: with empty input, piece becomes 0, n is 0, and the loop ends after that call. Each call keeps its own check that all n bytes were consumed, which is sharper than one check on a total.

The decipher loop stops at the first call that delivers less than it was asked for, since the contract says that only happens at the end or on damage. The counts are summed in done, and the buffer is cut to that sum. Stopping there also means the loop cannot spin on a source that has ended. With piece left at 0 and a non-zero ask, the loop makes one Decode call for ask bytes and resizes to its result, as the present line does.

Take 1000 random bytes as an example. They fill 31 blocks and 8 bytes of a 32nd, so the stream has 1024 bytes. Under the present helper they always travel as one call of 1000. With a piece of 7, the input goes in as 142 calls of 7 bytes and a last one of 6. The fifth call covers bytes 28 to 34 and so crosses the end of the first block. The stream must still equal the one from the single call, byte for byte.

On the way back, asking for 2000 bytes of that 1024-byte stream in pieces of 7 gives 146 full calls, which deliver 1022 bytes. The next call delivers the remaining 2, and the loop stops. With a piece of 32, the reads end exactly on the last block, so one more call returns 0 and ends the loop. Both must give the input followed by 24 zero bytes, and I test a request of exactly the stream's length as well as the larger one.

The sizes in the new test are chosen for their position relative to a block. A piece of 1 fills each block byte by byte. Pieces of 7, 31 and 33 shift the boundary from call to call, so that a call can finish one block and begin the next. Pieces of 32 and 64 always end on a block boundary, and 999 leaves a single byte for the last Encode call. A source of 100 bytes is included too: three whole blocks come out and the last 4 bytes are dropped, and that result must not depend on how the output is requested.

The round-trip test already crosses several passwords with several buffer sizes, so I also encipher its file there in pieces of 45 and compare the result with the stream already at hand. That brings a split input together with a context buffer smaller than a block, a combination the new test does not cover because it keeps the default buffer. Comparing whole streams is stricter than comparing lengths, and a failure message names the password and the buffer size.

Two small things follow from this. The helpers now use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment in Decipher speaks of the one count that Decode returns, which is no longer accurate once several counts are added up, so its wording changes, and the opening comment mentions that the runs may be split. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // BSHF enciphering and deciphering through the encode and decode contexts, alone and chained
-// with NAVIK-N.
+// with NAVIK-N, in one call or split into several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecSupport.h"
 
@@ -11,27 +13,45 @@
 // Collects the enciphered bytes in a memory file and reads them back only after Finish, so that
 // the last block is included. The checks are EXPECT rather than ASSERT because a fatal assertion
 // cannot be used in a function that returns a value.
-Bytes Encipher(const Bytes& input, const char* password, std::uint32_t bufferSize = 16384) {
+// `piece` is the number of bytes given to each Encode call; 0 gives the whole input to one call.
+Bytes Encipher(const Bytes& input, const char* password, std::uint32_t bufferSize = 16384, std::size_t piece = 0) {
   EMemoryFile out;
   out.Create(0);
   NAVIKEncodeContext cipher(bufferSize);
   cipher.SetSink(&out);
   EXPECT_EQ(cipher.SetupBSHFEncode(password), resultSuccess);
-  EXPECT_EQ(cipher.Encode(input.data(), static_cast<std::uint32_t>(input.size())), input.size());
+  if (piece == 0) piece = input.size();
+  std::size_t at = 0;
+  // The first call is made in any case, so that an empty input is still offered to the context.
+  do {
+    const std::size_t n = std::min(piece, input.size() - at);
+    EXPECT_EQ(cipher.Encode(input.data() + at, static_cast<std::uint32_t>(n)), n);
+    at += n;
+  } while (at < input.size());
   EXPECT_EQ(cipher.Finish(), resultSuccess);
   return codectest::Content(out);
 }
 
-Bytes Decipher(const Bytes& stream, const char* password, std::uint32_t ask) {
+// `piece` is the number of bytes asked of each Decode call; 0 asks for all of them in one call.
+Bytes Decipher(const Bytes& stream, const char* password, std::uint32_t ask, std::uint32_t piece = 0) {
   EMemoryFile in;
   codectest::Fill(in, stream);
   NAVIKDecodeContext cipher;
   cipher.SetSource(&in);
   EXPECT_EQ(cipher.SetupBSHF(password), resultSuccess);
-  // The buffer is sized for the full request, which may be more than the stream holds; the count
-  // that Decode returns then cuts it down to the bytes delivered.
+  // The buffer is sized for the full request, which may be more than the stream holds; the sum of
+  // the counts that Decode returns then cuts it down to the bytes delivered.
   Bytes out(ask);
-  out.resize(cipher.Decode(out.data(), ask));
+  if (piece == 0) piece = ask;
+  std::uint32_t done = 0;
+  while (done < ask) {
+    const std::uint32_t n = std::min(piece, ask - done);
+    const std::uint32_t got = cipher.Decode(out.data() + done, n);
+    done += got;
+    // Fewer bytes than asked for mean the end of the stream.
+    if (got < n) break;
+  }
+  out.resize(done);
   return out;
 }
 
@@ -65,11 +85,36 @@
       // off before comparing.
       back.resize(input.size());
       EXPECT_EQ(back, input) << (password ? password : "(null)") << " " << bufferSize;
+      // Calls of 45 bytes end inside blocks and must not change the stream.
+      EXPECT_EQ(Encipher(input, password, bufferSize, 45), stream)
+          << (password ? password : "(null)") << " " << bufferSize;
     }
   }
   // Null and empty passwords both mean the library's default.
   EXPECT_EQ(Encipher(input, nullptr), Encipher(input, NVKBshfBuffer::GetDefaultPassword()));
   EXPECT_NE(Encipher(input, "other"), Encipher(input, nullptr));
+}
+
+TEST(BshfContext, SplitCallsGiveTheBytesOfOneCall) {
+  // 1000 bytes are 31 whole blocks and 8 bytes of another, so the last block is padded.
+  const Bytes input = codectest::RandomBytes(1000, 9);
+  const Bytes stream = Encipher(input, "pieces");
+  ASSERT_EQ(stream.size(), 1024u);
+  Bytes expected = input;
+  expected.resize(stream.size(), 0);
+  // A source that ends 4 bytes into its fourth block.
+  const Bytes ragged = codectest::RandomBytes(100, 10);
+  const Bytes whole = Decipher(ragged, "pieces", 1000);
+  ASSERT_EQ(whole.size(), 96u);
+  // Calls of 32 and 64 bytes end with a block; the other sizes leave blocks unfinished between
+  // calls.
+  for (std::uint32_t piece : {1u, 7u, 31u, 32u, 33u, 64u, 999u}) {
+    EXPECT_EQ(Encipher(input, "pieces", 16384, piece), stream) << piece;
+    // Once exactly the stream's length, once more than it holds.
+    EXPECT_EQ(Decipher(stream, "pieces", 1024, piece), expected) << piece;
+    EXPECT_EQ(Decipher(stream, "pieces", 2000, piece), expected) << piece;
+    EXPECT_EQ(Decipher(ragged, "pieces", 1000, piece), whole) << piece;
+  }
 }
 
 TEST(BshfContext, NAVIKNThroughBSHFRoundTrips) {
